The figure chooser can only be used with the mouse. A player who works through the setup with the keyboard can open the dialog and cancel it with Escape, but cannot pick a figure. Please let the arrow keys move the highlight over the 3 x 2 grid, stopping at its edges, and let Return or Enter take the highlighted figure and close the dialog as accepted. Cancelling must leave the player's figure as it was, even after the highlight has moved. Choosing with a mouse press should keep working as it does today.

The constructor sets the dialog up as modal, gives it a fixed size and a pointing-hand cursor, centres it and calls ShowChoice. Nothing there reacts to a key. The comment at the top of the file describes a single way to choose: a press on a figure writes the caller's array, moves the highlight, shows it briefly and accepts the dialog. QDialog itself handles Escape, but it uses Return only to click a default button, and this dialog probably has no button at all. From the keyboard the chooser can therefore be cancelled but not answered.

The keys have to be connected without new event handlers, because the class declaration has no keyPressEvent and the header stays as it is. QShortcut objects owned by the dialog fit well. They are created in the constructor, their lambdas can use the private members, and they act only while the chooser is the active window. An event filter would also work, but it would need a separate QObject class just to recognise six keys.

The main decision is what an arrow key changes. ShowChoice takes the figure from figures_ at seat_, so the shortest solution would write every step into that array and call ShowChoice. However, figures_ refers to the setup window's own array. A tentative figure would then be visible to the rest of the setup while the chooser is still open, and cancelling would have to restore the old value. I prefer to move only the highlight and to write the array once, on Return or Enter.

That raises the question of where the tentative figure is kept, since I cannot add a member. The highlight already records it, because outer_ is the 100 x 100 box around the current figure. Passing the centre of outer_ to FigureAt gives the figure back through the same mapping that a press uses. For figure 0, outer_ starts at (16, 16) and its integer centre is (65, 65), which is the middle of the first plate, so FigureAt returns 0.

ShowChoice currently computes both boxes inline, and the arrow keys need the same boxes for a figure that is not in the array. I move the arithmetic into HighlightBox, which takes a figure and an inset. Inset 0 gives the outer box, with its corner at 16 plus the cell offset and a side of 100. Inset 3 gives the inner box, with its corner at 19 plus the offset and a side of 94. These are the numbers ShowChoice uses now, so OuterHighlight and InnerHighlight return the same rectangles for a given figure.

FigureBeside does the stepping. It splits the figure into column and row, adds the step, clamps both to the grid and joins them again. I choose clamping over wrapping because, with only two rows, wrapping would make Up and Down do the same thing. The limits 2 and 1 now stand as literals at the end of FigureAt. I name the grid size kColumns and kRows and use the names there too, so that a press and an arrow key agree on where the grid ends. The conditions column >= 3 and row >= 2 reject the same integers as column > 2 and row > 1.

Take a seat whose figure is 0. Today Right, Down and Return leave the highlight at (16, 16), the array at 0 and the dialog open. With the change, Right moves the highlight to figure 2, with the outer box at (116, 16). Down then moves it to figure 3, with the outer box at (116, 116) and the inner one at (119, 119). The array still holds 0 at that point. Return writes 3 and accepts.

With the same two arrow keys followed by Escape, the array keeps its 0 and the dialog is rejected. At the edge, Right on figure 4 stays on figure 4, because column 2 is the last one, and Up on it also stays, because its row is 0. Return without any arrow key writes the figure that is already there and accepts, which is the natural meaning of confirming the present choice.

Cancelling needs one more step. The highlight may stand on a figure that was never taken, while the header describes ShowChoice as putting it on the figure of row seat_. If a caller kept the dialog and opened it again, the old tentative position would still be there. Connecting the rejected signal to ShowChoice puts the highlight back. The window's close button also ends in reject while the dialog is visible, so it behaves like Escape.

Key repeat matters as well. For the arrows it is harmless, since a held key simply runs to the edge and stops. For Return it could do damage: if the player opens the chooser with that key and holds it a little too long, the repeated events would accept the dialog before anyone has looked at it. I therefore switch auto-repeat off for the two accepting shortcuts. Both Key_Return and Key_Enter are needed, because Qt treats the main key and the keypad key as different keys.

Existing callers should notice little. The constructor and ShowChoice keep their signatures, and the setup window's own call to ShowChoice still places the highlight from the array. The keyboard path does not need the short delay that a press has, because the highlight is already on the chosen figure before Return is pressed. The comment at the top of the file says that the highlight is drawn from the array, which is no longer the full story, so it has to mention the keys.

A test should construct the chooser on a local array, show it and wait until it is the active window, since the shortcuts depend on that. It should check OuterHighlight and InnerHighlight after each arrow key, and check that the array is unchanged until Return. It should cover a step against each edge, and Escape after a move, with the old figure in the array and the highlight back on it. The existing FigureAt expectations, such as figure 2 at (116, 50), should hold without adjustment.

@@ -1,14 +1,18 @@
 /*
  * Maps chooser coordinates to figures and runs the chooser dialog. FigureAt gives the figure under
- * a point. The dialog draws its highlight from the seat's figure in the caller's array, which it
- * holds by reference. A press on a figure writes that array, moves the highlight, shows it briefly
- * and accepts the dialog.
+ * a point. The highlight starts on the seat's figure in the caller's array, which the dialog holds
+ * by reference. A press on a figure writes that array, moves the highlight, shows it briefly and
+ * accepts the dialog. The arrow keys move the highlight alone; Return or Enter writes the
+ * highlighted figure to the array and accepts the dialog.
  */
 #include "ui/setup/figure_chooser.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 #include "assets/pictures.h"
@@ -18,6 +22,34 @@
 namespace {
 
 constexpr double kGridOrigin = 100.0 / 6;
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+
+// The arrow keys and the way each one moves the highlight, in columns and rows.
+struct ArrowStep {
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// The highlight box of `figure`, `inset` pixels inside its 100 x 100 cell on every side.
+QRect HighlightBox(int figure, int inset) {
+  // This is the inverse of 2 column + row: figure 3 gives column 1, row 1, and without an inset a
+  // box at (116, 116).
+  const int column = figure / kRows;
+  const int row = figure % kRows;
+  const int side = 100 - 2 * inset;
+  return QRect(16 + 100 * column + inset, 16 + 100 * row + inset, side, side);
+}
+
+// The figure `dx` columns and `dy` rows from `figure`; a step off the grid stays at its edge.
+int FigureBeside(int figure, int dx, int dy) {
+  const int column = std::clamp(figure / kRows + dx, 0, kColumns - 1);
+  const int row = std::clamp(figure % kRows + dy, 0, kRows - 1);
+  return kRows * column + row;
+}
 
 // The small square plates are the cells of figures 0, 3 and 4.
 bool IsSmallSquare(int column, int row) {
@@ -68,8 +100,8 @@
     }
   }
   // Points off the 3 x 2 grid, including rims pushed past its edge, give no figure.
-  if (column < 0 || column > 2 || row < 0 || row > 1) return -1;
-  return 2 * column + row;
+  if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return -1;
+  return kRows * column + row;
 }
 
 FigureChooser::FigureChooser(std::array<std::uint8_t, 4>& figures, int seat, QWidget* parent)
@@ -82,17 +114,37 @@
   setFixedSize(332, 231);
   setCursor(Qt::PointingHandCursor);
   CentreOnScreen(*this);
+  // The arrow keys move only the highlight. The caller's array keeps its figure until Return or
+  // Enter, so cancelling has nothing to undo there.
+  for (const ArrowStep& step : kArrowSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const QPoint at = outer_.center();
+      const int figure = FigureBeside(FigureAt(at.x(), at.y()), step.dx, step.dy);
+      outer_ = HighlightBox(figure, 0);
+      inner_ = HighlightBox(figure, 3);
+      update();
+    });
+  }
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A key still held down from opening the chooser must not accept it at once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      const QPoint at = outer_.center();
+      figures_[static_cast<std::size_t>(seat_)] = static_cast<std::uint8_t>(FigureAt(at.x(), at.y()));
+      accept();
+    });
+  }
+  // After cancelling, the highlight goes back to the figure the seat still has.
+  connect(this, &QDialog::rejected, this, &FigureChooser::ShowChoice);
   ShowChoice();
 }
 
 void FigureChooser::ShowChoice() {
   const int f = figures_[static_cast<std::size_t>(seat_)];
-  // This is the inverse of 2 column + row: figure 3 gives column 1, row 1, and an outer box at
-  // (116, 116).
-  const int column = f / 2;
-  const int row = f % 2;
-  outer_ = QRect(16 + 100 * column, 16 + 100 * row, 100, 100);
-  inner_ = QRect(19 + 100 * column, 19 + 100 * row, 94, 94);
+  outer_ = HighlightBox(f, 0);
+  inner_ = HighlightBox(f, 3);
   update();
 }
 
